StatusParam_ sends a keyword to the clock/bias boards when DET.CLDC stands anywhere in it, yet it reads the module number and the entry indexes as if the keyword always began there. With a component in front, as in INS.DET.CLDC2.DC3, the first module is asked and the 2 is passed as the entry index. Such a keyword should reach the module it names, with its own entry indexes and in the form the board gets for DET.CLDC2.DC3. A module number out of range should then be refused as usual. Keywords that begin with DET.CLDC must behave as before.

The dispatcher makes two assumptions that contradict each other. FamilyOf looks for a family prefix with find, so a match at any position counts, and the file's opening comment states that rule. The DET.CLDC branch then takes the module number from indexes[1] and the entry indexes from indexes[2] on. That is only right when DET is component 0 of the keyword. FamilyOf returns just the prefix, so the position at which it matched is lost before the branch needs it.

INS.DET.CLDC2.DC3 shows the effect. zynbKeyIdx yields the plain name INS.DET.CLDC.DC and the indexes {0, 0, 2, 3}. The present code reads indexes[1], which is the 0 belonging to DET, and so calls CldcFn(0), the first module. It then fills idx with 2, 3 and zeros, so the module number sits where the board expects the entry index. StatusKey also receives the name with INS still in front. A board that accepts that name answers for the wrong entry of the wrong module. A board that does not accept it reports the keyword as not found, and the lists get their turn.

The range check suffers in the same way. With two modules configured, INS.DET.CLDC9.DC1 passes it, because the number compared with numCldc_ is again the 0 of DET, and the first module is asked. DET.CLDC9.DC1 is refused with "DET.CLDCi index out of range". Once the number is read from the right component, both forms are refused alike. This is a visible difference: a prefixed keyword with a bad module number now fails even if a list holds it, just as the unprefixed keyword already does.

I considered accepting the prefix only at the start of the keyword. That would be shorter, but it contradicts the documented rule that a family is found anywhere, and it would take these keywords away from the boards altogether. Keeping the rule and making the branch follow it is the smaller change in meaning. So FamilyOf should also report the component in which the prefix starts, which is the number of dots in front of the match. The module number then stands one component further on and the entry indexes follow it.

Another way is to cut the leading part off before calling zynbKeyIdx, so that the fixed positions 1 and 2 become right again. I prefer to keep passing the whole keyword. A malformed leading part, such as an empty component, is then still refused with "invalid keyword", and the reason still refers to what the client wrote. The leading components are removed from the plain name afterwards, just for the board. zynbKeyIdx gives one index per dotted component, so the component count taken from the raw keyword also holds for the plain name. Searching the plain name for DET.CLDC again would be less safe: removing the indexes can create an earlier match, as in DET2.CLDC.DET.CLDC1.

With the new positions, INS.DET.CLDC2.DC3 has its family at component 1, so the module number is indexes[2], which is 2, and CldcFn(1) is called. The entry indexes start at component 3, so idx[0] is 3, and the board receives DET.CLDC.DC. For DET.CLDC2.DC3 the family is at component 0, the positions are 1 and 2 as today, and the name is passed whole.

A match can also begin inside a component, as in XDET.CLDC2.DC3. No dot precedes it, so it counts as component 0 and is treated exactly as now. An index on a leading component, as in INS4.DET.CLDC2.DC3, belongs to no module and is ignored. A keyword that FamilyOf assigns to another family does not enter this branch, so nothing changes for it. Callers in the status code compare the result with -1, and the return values keep their meaning.

A test should use two modules with different voltages and check that the prefixed and the unprefixed keyword give the same answer for the second one. It should also check that a prefixed module number above the configured count is refused, and that a prefixed keyword without a module number still goes to the first module.

@@ -9,6 +9,11 @@
 // Of the device families, this build answers the clock/bias boards; the
 // keywords of the other families, and the server's own status keywords,
 // fall through to the lists.
+//
+// Components may stand in front of the family ("INS.DET.CLDC2.DC3"): the
+// module number and the entry indexes are counted from the family on, and
+// the board is given the keyword without the components in front.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -21,7 +26,7 @@
 namespace {
 
 constexpr size_t kMaxKey = 63;
-constexpr size_t kIdxSlots = 8;  // indexes handed to a module: from the third component on
+constexpr size_t kIdxSlots = 8;  // indexes handed to a module: from the component after its number on
 
 // Family prefixes in their order of precedence.
 constexpr std::array<std::string_view, 19> kFamilies{
@@ -29,10 +34,30 @@
     "DET.AO",  "DET.DADI", "DET.ZODU", "DET.TEC",    "DET.GEOSNAP", "DET.SCA", "DET.ACQ",
     "DET.PREAMP", "DET.SHUT", "DET.CHIP", "DET.SUBFRM", "DET.MERGE"};
 
-std::string_view FamilyOf(std::string_view key) {
-  for (std::string_view prefix : kFamilies)
-    if (key.find(prefix) != std::string_view::npos) return prefix;
+// The family a keyword names and where it stands.
+struct FamilyRef {
+  std::string_view prefix;  // empty: no family
+  size_t first = 0;         // the component (from 0) in which the prefix starts
+};
+
+FamilyRef FamilyOf(std::string_view key) {
+  for (std::string_view prefix : kFamilies) {
+    const size_t at = key.find(prefix);
+    if (at == std::string_view::npos) continue;
+    const std::string_view lead = key.substr(0, at);
+    return {prefix, static_cast<size_t>(std::count(lead.begin(), lead.end(), '.'))};
+  }
   return {};
+}
+
+// `key` without its first `count` components.
+std::string_view FromComponent(std::string_view key, size_t count) {
+  for (; count > 0; --count) {
+    const size_t dot = key.find('.');
+    if (dot == std::string_view::npos) return {};
+    key.remove_prefix(dot + 1);
+  }
+  return key;
 }
 
 std::string StoredValue(const zynbPARAM& entry) {
@@ -46,21 +71,25 @@
   if (name.size() > kMaxKey) return SetErr("parameter name is too long");
   if (LookupCB(name.c_str(), out) != 0) return 0;
 
-  if (FamilyOf(name) == "DET.CLDC") {
+  const FamilyRef family = FamilyOf(name);
+  if (family.prefix == "DET.CLDC") {
     if (ctrl_ == nullptr) return SetErr("no controller instance");
     std::string plain;
     std::vector<int> indexes;
     std::string error;
     if (zynbKeyIdx(name, plain, indexes, error) != 0) return Err("invalid keyword - %s", error.c_str());
-    const int index = indexes.size() > 1 ? indexes[1] : 0;
+    const size_t moduleAt = family.first + 1;  // the component with the module number
+    const size_t entryAt = moduleAt + 1;       // the first one with an entry index
+    const int index = indexes.size() > moduleAt ? indexes[moduleAt] : 0;
     if (index > numCldc_ || numCldc_ < 1)
       return SetErr(numCldc_ < 1 ? "no CLDC module configured" : "DET.CLDCi index out of range");
     zyndcsCLDC0* board = CldcFn(index < 1 ? 0 : index - 1);
     if (board == nullptr) return SetErr("no CLDC module configured");
     std::vector<int> idx(kIdxSlots, 0);
-    for (size_t i = 2; i < indexes.size() && i - 2 < kIdxSlots; ++i) idx[i - 2] = indexes[i];
+    for (size_t i = entryAt; i < indexes.size() && i - entryAt < kIdxSlots; ++i) idx[i - entryAt] = indexes[i];
     int found = 0;
-    if (board->StatusKey(plain, idx.data(), out, &found) != board->Success()) return SetErr(board->ErrText());
+    const std::string_view boardKey = FromComponent(plain, family.first);
+    if (board->StatusKey(boardKey, idx.data(), out, &found) != board->Success()) return SetErr(board->ErrText());
     if (found != 0) return 0;
   }
 
